The option tests that check the default storage folder change HOME and XDG_STATE_HOME for the whole test process and leave them changed. Whatever runs later in that process then sees a made-up home or state folder, so its result can depend on test order. Both variables should be back to what they were, including unset, once such a test ends, even if it ends early.

HaveTheirDefaults calls setenv to make XDG_STATE_HOME "/state" and never undoes it. StorageIsInTheUsersStateFolder sets HOME to "/home/user", and its loop ends with XDG_STATE_HOME unset, whatever the variable held before. The environment belongs to the process, not to the test, so these values survive the test body. The expectations in the two tests are right; the fault is that the tests leak their setup. Any later code in the same process that derives a path from HOME or XDG_STATE_HOME gets a folder that the user never chose.

Take a process started with HOME="/home/ci" and XDG_STATE_HOME="/var/tmp/state". Today, after HaveTheirDefaults alone, XDG_STATE_HOME is "/state". After StorageIsInTheUsersStateFolder, HOME is "/home/user" and XDG_STATE_HOME does not exist. With the new lines, both variables hold "/home/ci" and "/var/tmp/state" again after either test. During the tests the values are the same as now, so the expected "/state/bmhost" and "/home/user/.local/state/bmhost" still hold.

I want the restoring tied to scope rather than written as setenv calls at the end of each body. Parsed goes through ParseOptions, which throws UsageError, and an exception would skip any cleanup at the end, whereas a destructor still runs while the stack unwinds. A fixture with SetUp and TearDown would also work, but these tests use plain TEST with the suite name Options, and GoogleTest does not allow TEST and TEST_F to share a suite name. That would mean renaming or converting tests for the sake of two variables. A small local class, ScopedVariable, keeps each value next to the expectation that relies on it.

The case that needs care is a variable that was not set at all. Restoring it as an empty string would be a different state, so the class remembers in m_wasSet whether getenv found anything, and unsets the variable again if it did not. It also copies the old value into a std::string, because the pointer from getenv may become invalid once setenv is called. A null value means unset on the way in as well, which fits the loop: its list already holds "" and a null pointer, so each round can pass its element straight through. Each round restores the variable before the next one starts, and the second round then unsets it explicitly, so the two rounds stay independent. Copying is deleted, since a copy would restore the same variable a second time, whenever it is destroyed.

I see no need for a separate test of the helper. The existing expectations already pin down that it applies "/state" correctly, and that the rounds with the empty string and the unset state both fall back to the folder under HOME. Restoring matters to whatever runs afterwards, and some other test probably relies on the leaked values only if it has a hidden order dependency of its own, which would be worth finding.

@@ -23,6 +23,34 @@
     return ParseOptions(static_cast<int>(words.size()), words.data());
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope. Then
+// the variable is as it was before, so that no test sees what another one has set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_wasSet ? m_before.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::string m_before;
+    bool m_wasSet = false;
+};
+
 // Every command here must be listed in the top-level help and answer --help with its own usage.
 constexpr const char* Commands[] = {"init",  "start",  "stop",      "fin",    "read",  "table",
                                     "write", "script", "inventory", "groups", "dsp",   "switch",
@@ -31,7 +59,7 @@
 TEST(Options, HaveTheirDefaults) {
     // The default storage is "bmhost" inside XDG_STATE_HOME, which is set here so the expected
     // path is known.
-    setenv("XDG_STATE_HOME", "/state", 1);
+    const ScopedVariable stateHome("XDG_STATE_HOME", "/state");
     const Options options = Parsed({"init"});
     EXPECT_EQ("", options.m_adaptor);
     EXPECT_EQ(1, options.m_mode);
@@ -45,12 +73,11 @@
 }
 
 TEST(Options, StorageIsInTheUsersStateFolder) {
-    setenv("HOME", "/home/user", 1);
+    const ScopedVariable home("HOME", "/home/user");
     // The first round sets XDG_STATE_HOME to an empty string and the second leaves it unset. Both
     // must fall back to .local/state under HOME.
     for (const char* unset : {"", static_cast<const char*>(nullptr)}) {
-        unsetenv("XDG_STATE_HOME");
-        if (unset != nullptr) setenv("XDG_STATE_HOME", unset, 1);
+        const ScopedVariable stateHome("XDG_STATE_HOME", unset);
         EXPECT_EQ("/home/user/.local/state/bmhost", Parsed({"init"}).m_storage);
     }
 }
